The build tests can make a build fail in only one way: an Awake that throws. The scene also promises a clean rollback when attaching fails, and promises to carry on when a teardown hook throws during that rollback, but neither is pinned down. The recorder class has no Start either, so it can never show a rolled-back component still queued for one. Please cover these cases, for a template copy whose attach fails too, and for an inner part that fails the outer commit. A regression here would leave half-built objects behind.

HookRecorder is the only tool these tests have for provoking a failure, and it offers one switch for that, failAwake. Its OnAttach, OnDestroy and OnDetach each push a line to the build log and return. Every failed commit the tests can stage therefore goes wrong in the Awake pass, after everything has been attached.

The contract of Scene::BuildScope is wider. A commit whose OnAttach or Awake throws rolls the whole build back and raises a BuildError naming the object and class. While that rollback runs, an error from a teardown hook is logged instead of thrown, so that the rest of the build still goes. Attach failure and teardown failure take different routes through the scene code, and either could break while an Awake failure keeps working.

There is a quieter gap around Start. The scene keeps a queue of components that are awake and not yet started, but a class with neither Start nor a per-frame hook counts as started once it is awake and never enters that queue. HookRecorder overrides no Start, so no test built on it can detect a rolled-back component that is still queued. That needs a class that really waits.

I extend the recorder with three more switches, failAttach, failDestroy and failDetach, next to failAwake. Each hook records itself first and throws afterwards, the order Awake already follows. The log therefore still shows that the hook was called, and a test can tell a hook that threw from one that never ran. The switches go into Describe as well, because a template copy only carries what is described, and one of the new cases depends on a copy inheriting failAttach.

I considered a separate throwing class for each hook. That would mean several registrations and copies of the same logging, and a test that wants a healthy and a failing component side by side would have to juggle types. Flags on one class fit how failAwake is already used. Start is the exception: overriding it changes which hooks the class registers, so I put it in a small subclass, HookRecorderWithStart, and leave the behaviour of HookRecorder in the existing cases alone. The Recorder helper becomes a template whose default type is HookRecorder, so its existing calls keep compiling unchanged.

The first new case attaches a, then b with failAttach set, then c. With the present OnAttach, b has no way to refuse: committing those three objects just logs three attaches and three awakes. With the flag, the commit must throw a BuildError whose ObjectPath is "/b" and whose ClassName is "HookRecorder". HooksOn("/a") must be OnAttach followed by OnDetach, and HooksOn("/c") must be empty, because the attach pass stops at b.

One detail I deliberately leave unasserted is whether b itself gets an OnDetach. The contract says that a component whose Awake threw gets no OnDestroy, but it does not settle detaching for a component whose OnAttach threw. So the case only requires that b neither wakes nor gets an OnDestroy. For the same reason I check that the error message contains the thrown text "no ground to hold" and do not fix the whole sentence.

The second case makes the rollback itself go wrong. Object a has failDestroy, broken has failAwake and c has failDetach. The Awake of broken fails the commit, after which a throws from OnDestroy and c throws from OnDetach. The error that reaches the caller must still name "/broken", since that is the cause, and the two teardown errors must show up as two lines in logged. HooksOn("/a") must still end with OnDetach after its throwing OnDestroy, which shows that one bad hook does not cut short the teardown of its own component.

For the log I check only the number of lines. The wording of those messages belongs to the scene implementation, and the contract promises just that an error is logged. Two throwing hooks giving two lines is enough to notice an error that is swallowed silently.

The third case concerns nesting. An inner scope hands its part to the enclosing one, so committing an inner scope that contains a component with failAwake must not throw. The failure belongs to the outer commit, and it has to take the outer part along. The expected log is both attaches, both awakes, then OnDestroy and OnDetach for /outer and only OnDetach for /inner. I also check IsBuilding there, because a build depth left raised after a failure would make everything created later stay inert.

The fourth case uses the subclass with Start. An object named keep is created on its own and waits for its Start. A failed build then wakes an object named woken before broken throws. Finally an object named next is created. Taking the queue must give keep and next, in that order. If rollback forgot the queue, woken would appear between them.

I call CollectGarbage before I read that queue, on purpose. Destroyed objects keep their memory until then, so a leftover entry could look harmless earlier. After the collection it would be a dangling pointer, which AddressSanitizer would probably catch as well. This also avoids depending on the exact moment at which the scene cleans the queue, which the contract does not state.

The last case repeats the attach failure through engine::Instantiate. The original is attached normally and failAttach is set on its weapon afterwards, so only the copy can fail. The error must name "/unit/weapon", the scene must still hold a single root that is the original pointer, and the copied body must have been attached and detached without waking. This is the practical scenario: colliders register in OnAttach, and a half-attached copy would leave them behind in the physics world.

Two small helpers support the checks. HooksOn lists the hooks that ran on one path, which lets a case state precisely what it knows about each object without fixing behaviour the contract leaves open, and TakeWaitingNames empties the start queue into names. I cannot confirm from the contract alone that the scene's implementation honours every point, so the new cases have to be run against it. Each expectation follows from the documented promises or from hook orders the Awake cases already rely on.

@@ -1,6 +1,7 @@
 // Builds commit explicitly; a build that fails (before or during its commit) leaves nothing in the scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,21 +20,33 @@
     return log;
 }
 
-// Records every lifecycle hook; throws from Awake when `failAwake` is set (a copy keeps it: it is a field).
+// Records the hooks a build and its teardown run. Each `fail...` flag makes that hook throw once it is
+// recorded (a copy keeps the flags: they are fields).
 class HookRecorder : public engine::Component {
     ENGINE_OBJECT(HookRecorder, engine::Component)
 
   public:
+    bool failAttach = false;
     bool failAwake = false;
+    bool failDestroy = false;
+    bool failDetach = false;
     // Made by this Awake at once (outside any build), like a system that spawns its helpers.
     bool spawnInAwake = false;
 
     void Describe(engine::Fields& f) override {
         Component::Describe(f);
+        f.Field("failAttach", failAttach);
         f.Field("failAwake", failAwake);
+        f.Field("failDestroy", failDestroy);
+        f.Field("failDetach", failDetach);
         f.Field("spawnInAwake", spawnInAwake);
     }
-    void OnAttach() override { BuildLog().push_back("OnAttach " + gameObject()->Path()); }
+    void OnAttach() override {
+        BuildLog().push_back("OnAttach " + gameObject()->Path());
+        if (failAttach) {
+            throw std::runtime_error("no ground to hold");
+        }
+    }
     void Awake() override {
         BuildLog().push_back("Awake " + gameObject()->Path());
         if (spawnInAwake) {
@@ -43,10 +56,29 @@
             throw std::runtime_error("no board to stand on");
         }
     }
-    void OnDestroy() override { BuildLog().push_back("OnDestroy " + gameObject()->Path()); }
-    void OnDetach() override { BuildLog().push_back("OnDetach " + gameObject()->Path()); }
+    void OnDestroy() override {
+        BuildLog().push_back("OnDestroy " + gameObject()->Path());
+        if (failDestroy) {
+            throw std::runtime_error("nothing to destroy");
+        }
+    }
+    void OnDetach() override {
+        BuildLog().push_back("OnDetach " + gameObject()->Path());
+        if (failDetach) {
+            throw std::runtime_error("nothing to let go of");
+        }
+    }
 };
 ENGINE_REGISTER(HookRecorder)
+
+// A recorder that waits for its Start once awake; a class without Start or a per-frame hook never does.
+class HookRecorderWithStart : public HookRecorder {
+    ENGINE_OBJECT(HookRecorderWithStart, HookRecorder)
+
+  public:
+    void Start() override { BuildLog().push_back("Start " + gameObject()->Path()); }
+};
+ENGINE_REGISTER(HookRecorderWithStart)
 
 namespace {
 
@@ -65,9 +97,31 @@
     return names;
 }
 
-HookRecorder* Recorder(Scene& scene, const std::string& name, GameObject* parent = nullptr) {
+// The hooks that ran on the object at `path`, in order.
+Strings HooksOn(const std::string& path) {
+    Strings hooks;
+    for (const std::string& entry : BuildLog()) {
+        const std::size_t space = entry.find(' ');
+        if (entry.substr(space + 1) == path) {
+            hooks.push_back(entry.substr(0, space));
+        }
+    }
+    return hooks;
+}
+
+// Empties the queue of components waiting for their Start and names their objects, in queue order.
+Strings TakeWaitingNames(Scene& scene) {
+    Strings names;
+    for (engine::Component* c : scene.TakePendingStarts()) {
+        names.push_back(c->gameObject()->Name());
+    }
+    return names;
+}
+
+template <class T = HookRecorder>
+T* Recorder(Scene& scene, const std::string& name, GameObject* parent = nullptr) {
     return scene.CreateGameObject(name, parent != nullptr ? parent->transform() : nullptr)
-        ->AddComponent<HookRecorder>();
+        ->AddComponent<T>();
 }
 
 // Runs `f` and returns the BuildError it must throw.
@@ -127,6 +181,25 @@
     scene.CollectGarbage();  // the rolled-back objects are freed cleanly (checked under ASan)
 }
 
+TEST_F(BuildScopeTest, AnAttachThatThrowsRollsTheBuildBackBeforeAnythingWakes) {
+    const BuildError error = ExpectBuildError([&] {
+        Scene::BuildScope scope(scene);
+        Recorder(scene, "a");
+        Recorder(scene, "b")->failAttach = true;
+        Recorder(scene, "c");
+        scope.Commit();
+    });
+    EXPECT_EQ(error.ObjectPath(), "/b");
+    EXPECT_EQ(error.ClassName(), "HookRecorder");
+    EXPECT_NE(std::string(error.what()).find("no ground to hold"), std::string::npos);
+    EXPECT_TRUE(RootNames(scene).empty());
+    EXPECT_EQ(HooksOn("/a"), (Strings{"OnAttach", "OnDetach"}));
+    const Strings onB = HooksOn("/b");
+    EXPECT_EQ(std::count(onB.begin(), onB.end(), "Awake"), 0);
+    EXPECT_EQ(std::count(onB.begin(), onB.end(), "OnDestroy"), 0);
+    EXPECT_TRUE(HooksOn("/c").empty());  // its turn to attach never came
+}
+
 TEST_F(BuildScopeTest, ObjectsMadeByAnAwakeOfAFailedBuildGoWithIt) {
     EXPECT_THROW(
         {
@@ -141,6 +214,23 @@
               (Strings{"OnAttach /spawner", "OnAttach /broken", "Awake /spawner", "OnAttach /spawned",
                        "Awake /spawned", "Awake /broken", "OnDestroy /spawner", "OnDetach /spawner",
                        "OnDetach /broken", "OnDestroy /spawned", "OnDetach /spawned"}));
+}
+
+TEST_F(BuildScopeTest, ATeardownHookThatThrowsIsLoggedAndTheRestOfTheBuildStillGoes) {
+    const BuildError error = ExpectBuildError([&] {
+        Scene::BuildScope scope(scene);
+        Recorder(scene, "a")->failDestroy = true;
+        Recorder(scene, "broken")->failAwake = true;
+        Recorder(scene, "c")->failDetach = true;
+        scope.Commit();
+    });
+    // The caller hears what failed the build, not what went wrong while it was taken down.
+    EXPECT_EQ(error.ObjectPath(), "/broken");
+    EXPECT_EQ(logged.size(), 2u);  // one line for each teardown hook that threw
+    EXPECT_TRUE(RootNames(scene).empty());
+    EXPECT_EQ(HooksOn("/a"), (Strings{"OnAttach", "Awake", "OnDestroy", "OnDetach"}));
+    EXPECT_EQ(HooksOn("/broken"), (Strings{"OnAttach", "Awake", "OnDetach"}));
+    EXPECT_EQ(HooksOn("/c"), (Strings{"OnAttach", "OnDetach"}));
 }
 
 TEST_F(BuildScopeTest, AScopeLeftWithoutCommitDropsItsPartWithoutAnyHook) {
@@ -178,10 +268,44 @@
     EXPECT_EQ(BuildLog(), (Strings{"OnAttach /kept", "Awake /kept"}));
 }
 
+TEST_F(BuildScopeTest, AnInnerPartThatCannotWakeFailsTheOuterCommit) {
+    const BuildError error = ExpectBuildError([&] {
+        Scene::BuildScope outer(scene);
+        Recorder(scene, "outer");
+        {
+            Scene::BuildScope inner(scene);
+            Recorder(scene, "inner")->failAwake = true;
+            EXPECT_NO_THROW(inner.Commit());  // nothing wakes here, so nothing fails here
+        }
+        outer.Commit();
+    });
+    EXPECT_EQ(error.ObjectPath(), "/inner");
+    EXPECT_TRUE(RootNames(scene).empty());
+    EXPECT_FALSE(scene.IsBuilding());
+    EXPECT_EQ(BuildLog(), (Strings{"OnAttach /outer", "OnAttach /inner", "Awake /outer", "Awake /inner",
+                                   "OnDestroy /outer", "OnDetach /outer", "OnDetach /inner"}));
+}
+
 TEST_F(BuildScopeTest, CommittingTwiceIsAnError) {
     Scene::BuildScope scope(scene);
     scope.Commit();
     EXPECT_THROW(scope.Commit(), std::logic_error);
+}
+
+TEST_F(BuildScopeTest, WhatWokeInAFailedBuildDoesNotWaitForItsStart) {
+    Recorder<HookRecorderWithStart>(scene, "keep");
+    EXPECT_THROW(
+        {
+            Scene::BuildScope scope(scene);
+            Recorder<HookRecorderWithStart>(scene, "woken");
+            Recorder(scene, "broken")->failAwake = true;
+            scope.Commit();
+        },
+        BuildError);
+    EXPECT_EQ(HooksOn("/woken"), (Strings{"OnAttach", "Awake", "OnDestroy", "OnDetach"}));
+    scene.CollectGarbage();  // from here on a leftover in the queue would point at freed memory
+    Recorder<HookRecorderWithStart>(scene, "next");
+    EXPECT_EQ(TakeWaitingNames(scene), (Strings{"keep", "next"}));
 }
 
 TEST_F(BuildScopeTest, ACopyWhoseAwakeThrowsLeavesNoHalfCopy) {
@@ -201,5 +325,19 @@
     EXPECT_TRUE(logged.empty());
 }
 
+TEST_F(BuildScopeTest, ACopyWhoseAttachThrowsLeavesNoHalfCopy) {
+    GameObject* unit = scene.CreateGameObject("unit");
+    Recorder(scene, "body", unit);
+    Recorder(scene, "weapon", unit)->failAttach = true;  // after it was attached: only the copy fails
+    BuildLog().clear();
+
+    const BuildError error = ExpectBuildError([&] { engine::Instantiate(*unit); });
+    EXPECT_EQ(error.ObjectPath(), "/unit/weapon");
+    ASSERT_EQ(RootNames(scene), Strings{"unit"});
+    EXPECT_EQ(scene.Roots()[0].get(), unit);
+    EXPECT_EQ(scene.FindObjectsOfType<HookRecorder>().size(), 2u);
+    EXPECT_EQ(HooksOn("/unit/body"), (Strings{"OnAttach", "OnDetach"}));
+}
+
 }  // namespace
 }  // namespace hexhold_test
